When baht-reader gets an argument that it does not accept, the error message shows a long argument by its first 32 characters and its byte count. To build that message, the whole argument is first converted to a QString, and before that it is searched to its end for an equals sign. The work and memory therefore grow with the size of a word that is about to be rejected.

Please make both steps cost a small, fixed amount for a long argument. What is accepted, what is skipped as an option's value, and the message texts must stay as they are.

The waste is in how `quoted` builds its text. It passes all of `word` to `QString::fromLocal8Bit`, and only then compares `text.size()` with `longest_whole`, which is 40. For a long word it keeps `start_characters`, which is 32, and drops the rest. The word's full length is still needed, but `word.size()` already gives that without decoding anything.

The second cost is in `qt_option`, which cuts the word at its first `=` to get a name. If the word has no `=`, the search runs to the end of the word, although a name longer than every name in `qt_options` cannot match. This is startup code that main.cpp calls with the program's arguments, not a tight loop, so the gain matters for very long words and is negligible for ordinary ones. The conversion is the larger saving, because it also allocates two bytes for each decoded character.

For `quoted`, I decode a prefix of fixed size. The prefix has to be long enough to settle the comparison with 40 as well as to supply the 32 characters. UTF-8 needs at most three bytes per UTF-16 unit, and a four-byte sequence becomes two units. GB18030 can spend four bytes on one unit, so I allow four bytes for each of 41 units, which gives 164 bytes. Any word longer than that decodes to more than 40 units, and so does its 164-byte prefix, so the same branch is taken.

The cut may fall in the middle of a character. That affects only the last few bytes of the prefix, far beyond the 32 characters that the message shows. A leading UTF-8 byte order mark, which Qt probably drops, uses three of the 164 bytes, and the remaining 161 still make more than 40 units. Cutting at 32 bytes would be simpler, but it would shorten non-Latin text and could not tell a 40-character word from a longer one.

For the name, I take the length limit from `qt_options` itself, so that it follows the table if an option is added. The longest name there is `-platformpluginpath`, with 19 characters. Looking at one character more than that is enough to find an `=` directly after the longest name. If the first 20 characters hold no `=` and the word goes on, the name comes out 20 characters long and matches no row, which is also the result today.

The caller also searches for `=` again to decide whether a value follows, although `qt_option` has just worked that out as `set`. This second search is never long, because it runs only for a word that already matched, but it asks a question that has been answered. I therefore let the function return one of three outcomes: not an option of Qt's, complete in itself, or followed by its value. The caller needs nothing else from the table row, so this replaces the pointer.

Take a word of 1,000,000 letters `x`. Today `quoted` decodes 1,000,000 bytes and then keeps 32 characters. With the prefix it decodes 164 bytes, and the message still shows 32 letters and `(1000000 bytes)`. For `-style=Fusion`, the name is `-style` both ways and the next argument is not skipped. For `-style` alone, the next argument is still skipped if there is one. `-platform=offscreen` is still refused, because that option does not take its value after an `=`.

Tests should pin down the messages at the boundaries: words of 40 and 41 characters, and of 164 and 165 bytes. A word of 55 three-byte characters is 165 bytes long, so the cut splits its last character, and the message must still show the first 32 intact. For options, `--platformpluginpath` followed by a value covers the longest name, and a long dashed word with a late `=` must remain an unknown option. A timing check would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "window/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QString>
@@ -17,25 +18,45 @@
 }};
 
 // A word as a message names it: whole, or when long by its first characters and its
-// length, so that a huge argument does not come back whole.
+// length, so that a huge argument does not come back whole. Nor is it decoded whole.
 std::string quoted(std::string_view word) {
   constexpr qsizetype longest_whole = 40;
   constexpr qsizetype start_characters = 32;
-  const QString text = QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
+  // Enough bytes to tell a long word from a whole one: a local encoding takes at most
+  // four for one QChar. A character cut at the end lies past those that are shown.
+  constexpr std::size_t decoded_bytes = 4 * (longest_whole + 1);
+  const std::string_view start = word.substr(0, decoded_bytes);
+  const QString text = QString::fromLocal8Bit(start.data(), static_cast<qsizetype>(start.size()));
   if (text.size() <= longest_whole) return '"' + text.toStdString() + '"';
   return '"' + text.first(start_characters).toStdString() + "\"... (" +
          std::to_string(word.size()) + " bytes)";
 }
 
-// The row of Qt's option that `word` is, written with one dash or two, or null.
-const QtOption* qt_option(std::string_view word) {
+// The length of the longest name among Qt's options.
+constexpr std::size_t longest_qt_name =
+    std::ranges::max(qt_options, {}, [](const QtOption& option) { return option.name.size(); })
+        .name.size();
+
+// What a word is to Qt.
+enum class QtWord {
+  none,           // not an option of Qt's
+  complete,       // a flag, or an option with its value set, as in -style=Fusion
+  value_follows,  // an option whose value is the next argument
+};
+
+// Reads `word` as an option of Qt's, written with one dash or two. A '=' further on than
+// the longest name reaches ends no name, so a long word is not searched for it.
+QtWord qt_word(std::string_view word) {
   if (word.starts_with("--")) word.remove_prefix(1);
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view start = word.substr(0, longest_qt_name + 1);
+  const std::string_view name = start.substr(0, start.find('='));
   const auto* found = std::ranges::find(qt_options, name, &QtOption::name);
-  if (found == qt_options.end()) return nullptr;
+  if (found == qt_options.end()) return QtWord::none;
   const bool set = name.size() < word.size();
-  if (set && found->value != QtOption::Value::next_or_set) return nullptr;
-  return found;
+  if (set) {
+    return found->value == QtOption::Value::next_or_set ? QtWord::complete : QtWord::none;
+  }
+  return found->value == QtOption::Value::none ? QtWord::complete : QtWord::value_follows;
 }
 
 }  // namespace
@@ -50,10 +71,9 @@
       launch = own->second;
       continue;
     }
-    if (const QtOption* qt = qt_option(word)) {
+    if (const QtWord qt = qt_word(word); qt != QtWord::none) {
       // Its value is Qt's to judge, whatever it looks like.
-      const bool value_follows = qt->value != QtOption::Value::none && word.find('=') == word.npos;
-      if (value_follows && next + 1 != arguments.end()) ++next;
+      if (qt == QtWord::value_follows && next + 1 != arguments.end()) ++next;
       continue;
     }
     error = word.starts_with('-') && word != "-"
